Elements may be moved through their Transform, and the anchored position is then read back from it. This goes wrong when the parent's size delta, anchors or pivot is set, or the parent is stretched, before that move has been read. The child's offset is then measured against the parent's new rectangle, so the child stays where it was instead of following its anchor. Reading the child's anchored position beforehand gives a different, correct result. A child moved through its Transform should keep its offset from its anchor through these changes, at any depth of nested rect transforms.

SyncFromTransform is where an outside move becomes an anchored offset. If the Transform's local xy still equals appliedLocal_, the stored offset stands. Otherwise the offset becomes xy minus AnchorReference(), and that reference is computed from the parent's rectangle at the moment of the call. The result is therefore only right if the sync runs while the parent still has the rectangle the element was moved in.

The setters take care of this for the element itself: each one calls SyncFromTransform before it assigns its fields. They do nothing similar for the children. SetAnchors, SetPivot, SetSizeDelta and StretchToParent assign the new values and then call ApplyLayout(true), which recurses into child rect transforms. ApplyLayout does its own sync, as the comment in StretchToParent says, so a child with an unread move is first synced there, when the parent's rectangle has already changed.

Take a parent 200 wide with pivot 0.5, and a child with pivot 0.5 anchored to the parent's right edge. The child's reference point is x = 100. Code moves the child to x = 90 through its Transform, which is an offset of -10. Then SetSizeDelta makes the parent 400 wide, so the reference becomes 200. Today the late sync computes 90 - 200 = -110, and the child is placed at 200 - 110 = 90. It has not followed the edge. If the child is synced first, the offset is -10 and the child ends at 190.

The pivot has the same problem. With a parent 100 wide, a centre-anchored child moved to x = 5 sits 55 from the parent's left edge. Setting the parent's pivot from 0.5 to 0 moves that edge from -50 to 0 and the child's reference from 0 to 50. Today the child gets an offset of -45 and stays at 5, so it is suddenly only 5 from the edge. With an early sync it keeps its offset of 5, lands at 55 and looks unmoved within the parent.

What makes this awkward in practice is that AnchoredPosition() syncs as a side effect. Whether a child follows its parent therefore depends on whether someone happened to read its position between the move and the resize. Layout groups do read it and follow-up labels are moved through their Transform, so both orders are plausible in this program. A const getter should not decide where an element ends up.

The remedy is to sync the affected children before any field changes. Doing it inside ApplyLayout would be too late, because the old rectangle is gone by then. Storing the last reference point in each element would also work, but it means more state to keep consistent, while the old rectangle is still available for free at the top of each setter. I therefore want a file-local SyncDescendants, called right after the setter's own SyncFromTransform. SyncFromTransform is private, so a free function has to go through the public AnchoredPosition(), which does exactly this sync. I discard its value explicitly, so that the call does not look like a mistake.

Direct children are not enough. If a middle element stretches over the parent, its own size changes with the parent, and so do the reference points of its children. The walk therefore continues below a child whose anchorMin and anchorMax differ. When they are equal, the child's size is its size delta alone, so its rectangle does not depend on the parent and nothing below it shifts. An unread move further down is then measured against the same rectangle before and after, and the later sync gives the right answer anyway. Objects without a RectTransform end the walk too, because elements under them are laid out against the screen.

The extra cost is one more pass over the children in the four setters that change the rectangle. For an unmoved child this is a component lookup and the comparison with appliedLocal_, with no climb through the parents. SetAnchoredPosition needs no such pass, since it changes neither the size nor the pivot-relative rectangle.

One related case changes as well. A child whose RectTransform has never been synced counts as moved, because applied_ is still false. It will now be measured against the parent's old rectangle and follow the change, just as it already would if its position had been read first. A screen resize is a separate matter: the canvas calls ApplyLayout(true) directly, and by then the screen size has probably changed already, so these setters are not involved.

Tests should cover the right-edge example, expecting local x = 190 and an anchored x of -10, and the pivot example, expecting 55. A third should put a stretched element between the resized parent and the moved one, which fails if the walk stops at direct children. It is also worth running one scenario twice, with and without a read of AnchoredPosition() before the resize, and requiring equal results. An unmoved child should land exactly where it does today.

@@ -3,7 +3,9 @@
  * matching. Sizes are not cached: each request climbs through the parents' rectangles, ending at
  * the screen. Position is held both here and in the Transform, so setters first call
  * SyncFromTransform to take in outside moves, then change their fields and finish with
- * ApplyLayout.
+ * ApplyLayout. Setters that change the rectangle also call SyncDescendants before they touch their
+ * fields, because an outside move of a child has to be measured against the rectangle it was made
+ * in, not against the new one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -62,10 +64,34 @@
   // resized would turn the parent's change into an offset. The flag covers the first call, when
   // nothing has been written yet.
   if (applied_ && xy == appliedLocal_) return;
+  // Measured against the parent as it is now, so this has to run before the parent's rectangle
+  // changes; SyncDescendants sees to that.
   anchoredPosition_ = xy - AnchorReference();
   appliedLocal_ = xy;
   applied_ = true;
 }
+
+namespace {
+
+// Takes in outside moves of the elements below `t`; to be called before the rectangle of `t`
+// changes. With a parent 200 wide and a child anchored to its right edge, a move to x = 90 is an
+// offset of -10. Measured only after the parent has grown to 400 it would be -110, and the child
+// would stay at 90 instead of following the edge to 190.
+void SyncDescendants(const Transform& t) {
+  for (const Transform* child : t.Children()) {
+    // Elements under an object without a RectTransform are placed against the screen, so they do
+    // not depend on this rectangle.
+    const auto* rect = child->Object().GetComponent<RectTransform>();
+    if (!rect) continue;
+    // Called for its sync; the value itself is not needed.
+    static_cast<void>(rect->AnchoredPosition());
+    // With equal anchors the child's size is its size delta alone. Its rectangle then stays the
+    // same whatever happens to the parent, and so do the reference points below it.
+    if (rect->AnchorMin() != rect->AnchorMax()) SyncDescendants(*child);
+  }
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const {
   SyncFromTransform();
@@ -102,6 +128,8 @@
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
   SyncFromTransform();
+  // Other anchors can give another size, which moves the children's reference points.
+  SyncDescendants(GetTransform());
   anchorMin_ = min;
   anchorMax_ = max;
   ApplyLayout(true);
@@ -109,6 +137,8 @@
 
 void RectTransform::SetPivot(const Vec2& v) {
   SyncFromTransform();
+  // The children's offsets belong to the rectangle as measured from the old pivot.
+  SyncDescendants(GetTransform());
   pivot_ = v;
   // The rectangle is measured from the pivot, so children must be placed again: at width 100,
   // going from pivot 0.5 to 0 moves the left edge from -50 to 0.
@@ -117,6 +147,8 @@
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
   SyncFromTransform();
+  // The children's offsets belong to the old size.
+  SyncDescendants(GetTransform());
   sizeDelta_ = v;
   ApplyLayout(true);
 }
@@ -125,6 +157,8 @@
   // Needed even though the offset is zeroed below: otherwise the sync inside ApplyLayout could
   // find an earlier outside move and overwrite that zero.
   SyncFromTransform();
+  // Only this element's offset is reset; the children keep theirs, measured before the stretch.
+  SyncDescendants(GetTransform());
   anchorMin_ = {0.0f, 0.0f};
   anchorMax_ = {1.0f, 1.0f};
   sizeDelta_ = {0.0f, 0.0f};
